Several checks of the send-message base can pass without showing what they are meant to show. The bar is expected at 48 points after a long text, but nothing shows that it ever grew, and the success answer is only tried on a bar already back at 48. The emoticon key is expected to lose its selection without proof that it was selected. The keyboard observations are not counted after the last return to the screen, nor for the hide notification. Each of these expectations should start from a confirmed state, so that a regression in the bar really fails.

The weakness I want to fix is in what the tests assume. Several of them prepare a state, act on it, and then expect a value that would also hold if the preparation had done nothing. Such a check is green for a correct bar and for a broken one. The production code needs no change for this, because the faulty logic is in the order and the choice of the expectations.

The clearest case is the six-line text in EndAndFailPutTheBarBack. Its comment says that the height of 48 is expected after a text longer than one line, but nothing reads the height between setText and sendMessageBtnDidTapped. Suppose the bar stops growing with its text. It then stands at 48 before the send and at 48 after sendTextFail, so the present check passes. With ASSERT_GT(bar->frame().size.height, 48) placed after the settle, the same regression gives 48 > 48, which is false, and the test stops there.

The success half of that test has a related fault. By the time sendTextEnd runs, sendTextFail has already brought the bar to 48, and the test has confirmed it. A sendTextEnd that forgets the bar's height altogether would therefore still satisfy the later expectation of 48. The present comment claims that both answers bring the bar back to 48, yet only the failure is ever in a position to prove it.

I considered setting the long text again between the failure and the second send. That would rest on how the text field and the bar relate after a failure that keeps a tall text in a bar of 48, and I do not want a test to depend on that intermediate state. A separate test with a fresh screen is simpler: it sets the six lines, confirms the growth, sends, and calls sendTextEnd directly. Its start is the same as the start of the existing test, so it needs no new assumption.

In that new test I settle after sendTextEnd, because a height change of the field may be animated and I want the resting frame. Then I expect an empty text, a bar of 48 at viewHeight - 48, and a field of 30. These are the values that the existing test already expects after a success, only now they are reached from a grown bar. The existing sequence of failure, second send and success stays as it is, since it proves something else: the kept text can be sent again.

The lock is only half checked around the answers. After sendTextFail the test reads isEditable but not the button, and after sendTextEnd it reads the button but not the field. If a failure left the send button disabled, the member could not try again by tapping it, and the second send would not notice, because the test calls sendMessageBtnDidTapped directly instead of tapping. Both halves belong together, so I want one small helper in the fixture, expectLocked, which reads the field and the button and takes a word about the step for the failure message.

The same helper also confirms that each send really locked the bar before an answer unlocks it. Without that, an expectation of "unlocked" after the answer says little, because the bar might never have been locked. After the success I also tap through the contract once more: the bar is empty, so the send has to be refused and the bar has to stay unlocked. The test's own comment already states that an empty bar would be refused, and this turns the statement into a check.

In the contract test, the answer is checked together with the two flags, but not the text. The contract in the header says that a subclass calls the base first and then sends the text itself, so the text has to survive the call in an accepted send and in a talk view alike. For the refused blank text, it is part of leaving the bar as it was. One expectation, that text() equals c.text after the call, covers the cases of the table.

The failure messages there are also ambiguous. The text 好看 stands in both the ordinary case and the talk case, and the present message prints only the text, and only for the answer. If isEditable came out wrong in one of them, the output would not say which screen it was. Printing the kind of screen before the text settles this. A plain const char* is enough, so the file needs no further include.

The observation test has a gap at the end of its loop. It checks for 3 observations at the top of each of the three rounds, which covers the opening and the returns after the first and second pop. After the third pop, the loop is over and nothing is counted. The keyboard movement that follows would probably look the same with a doubled observation, because setting the same frame twice gives the same place. I therefore check once after opening, and then after each cover and each return, so that the third return counts too.

The same test asks the center only about kKeyboardWillShowNotification. The bar has a handler for hiding as well, and the header describes the observations as one of each while visible. If hide were registered twice and another observation not at all, keyboardObservationCount would still be 3 and the present checks would pass. Counting kKeyboardWillHideNotification against its own baseline closes that. I do not name the third observation in a check: it is probably the emoticon keyboard's switch notification, but the total of 3 already guards its presence. The lambda expresses the expectation as each being 1 or 0, so the total is 3 * each and the center's counts are the baselines plus each.

The emoticon test has the same fault as the bar height. Its final expectation on the key is that it is not selected after switchToDefaultKeyboard, but the state after the third tap is never read. If the third tap lands and yet does nothing, the key is already unselected, and EXPECT_FALSE(key->isSelected()) passes without the notification doing any work. With the new check after that tap, isSelected is false where true is expected, and the failure names the third tap. After the second tap, too, only the attached keyboard is read today, not the key.

The key and the input's keyboard should agree at every step, so I check them as a pair in a local lambda: before the first tap, after each of the three taps, and after the switch. I keep this lambda inside the test instead of the fixture, because it needs the test's own key and input and no other test uses them. After the switch it also confirms that the input no longer has the emoticon keyboard, which follows from the header's description of switchToDefaultKeyboard as going back to the system keyboard.

What remains to check is that the growth assertion holds with the configured font and line limits. I expect it to, since the field is described as growing and six lines exceed any one-line height. I compare with "greater than 48" and not with an exact height, because the exact value depends on font metrics and the maximum number of lines, which this test has no reason to pin down. I use ASSERT_GT there, because everything after it loses its meaning if the bar did not grow. The existing expectations all remain, either in place or inside the three shared checks.

@@ -40,6 +40,16 @@
         push(screen);
         return screen;
     }
+
+    // Long enough to make the bar grow above its height for one line.
+    static constexpr const char* kSixLines = "一\n二\n三\n四\n五\n六";
+
+    // An accepted send locks the field and the button together and its answer unlocks both, so the
+    // two are checked as a pair. `when` names the step in the message of a failed check.
+    void expectLocked(Plain& screen, bool locked, const char* when) {
+        EXPECT_EQ(screen.messageTextView()->isEditable(), !locked) << when;
+        EXPECT_EQ(screen.sendMessageBtn()->isEnabled(), !locked) << when;
+    }
 };
 
 TEST_F(SendBaseTest, SendContractOfOrdinaryScreensAndTalkViews) {
@@ -63,9 +73,13 @@
         // pop at the end takes it away before the next one.
         auto screen = open(c.talk);
         screen->messageTextView()->setText(c.text);
-        EXPECT_EQ(screen->sendMessageBtnDidTapped(), c.answer) << c.text;
-        EXPECT_EQ(screen->messageTextView()->isEditable(), c.editable);
-        EXPECT_EQ(screen->sendMessageBtn()->isEnabled(), c.sendEnabled);
+        // Two cases share a text, so a failed check names the kind of screen as well.
+        const char* where = c.talk ? "talk view: " : "ordinary screen: ";
+        EXPECT_EQ(screen->sendMessageBtnDidTapped(), c.answer) << where << c.text;
+        // A subclass sends the text after this call, so the call must not take it away.
+        EXPECT_EQ(screen->messageTextView()->text(), c.text) << where << c.text;
+        EXPECT_EQ(screen->messageTextView()->isEditable(), c.editable) << where << c.text;
+        EXPECT_EQ(screen->sendMessageBtn()->isEnabled(), c.sendEnabled) << where << c.text;
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
@@ -76,45 +90,77 @@
     auto bar = screen->sendMessageView();
     const double viewHeight = screen->view()->bounds().size.height;
     EXPECT_DOUBLE_EQ(bar->frame().origin.y, viewHeight - 48);
-    // Six lines, so that the height of 48 expected later is checked after a text longer than one
-    // line.
-    screen->messageTextView()->setText("一\n二\n三\n四\n五\n六");
-    driver->settle();
+    // The bar has to have grown before the send, or the height of 48 expected after the failure
+    // would prove nothing.
+    screen->messageTextView()->setText(kSixLines);
+    driver->settle();
+    ASSERT_GT(bar->frame().size.height, 48);
     ASSERT_TRUE(screen->sendMessageBtnDidTapped());
+    expectLocked(*screen, true, "after the first send");
     screen->sendTextFail();
-    EXPECT_EQ(screen->messageTextView()->text(), "一\n二\n三\n四\n五\n六");
-    EXPECT_TRUE(screen->messageTextView()->isEditable());
+    EXPECT_EQ(screen->messageTextView()->text(), kSixLines);
+    expectLocked(*screen, false, "after the failure");
     EXPECT_DOUBLE_EQ(bar->frame().size.height, 48);
     // A second send can be accepted only because the failure kept the text: an empty bar would be
     // refused like the blank text above.
     ASSERT_TRUE(screen->sendMessageBtnDidTapped());
+    expectLocked(*screen, true, "after the second send");
     // Success differs from failure in the text alone: it is cleared here and kept there, while
-    // both unlock the bar and bring it back to 48.
+    // both unlock the bar. The failure has already brought the bar to 48, so the next test checks
+    // that success brings a grown bar back too.
     screen->sendTextEnd();
     EXPECT_EQ(screen->messageTextView()->text(), "");
     EXPECT_DOUBLE_EQ(bar->frame().size.height, 48);
     EXPECT_DOUBLE_EQ(bar->frame().origin.y, viewHeight - 48);
     EXPECT_DOUBLE_EQ(screen->messageTextView()->frame().size.height, 30);
-    EXPECT_TRUE(screen->sendMessageBtn()->isEnabled());
+    expectLocked(*screen, false, "after the success");
+    // The text is gone, so there is nothing to send again.
+    EXPECT_FALSE(screen->sendMessageBtnDidTapped());
+    expectLocked(*screen, false, "after the refused send");
+}
+
+TEST_F(SendBaseTest, EndBringsAGrownBarBack) {
+    auto screen = open();
+    auto bar = screen->sendMessageView();
+    const double viewHeight = screen->view()->bounds().size.height;
+    screen->messageTextView()->setText(kSixLines);
+    driver->settle();
+    ASSERT_GT(bar->frame().size.height, 48);
+    ASSERT_TRUE(screen->sendMessageBtnDidTapped());
+    expectLocked(*screen, true, "after the send");
+    // No failure comes in between, so success alone has to take the bar down.
+    screen->sendTextEnd();
+    driver->settle();
+    EXPECT_EQ(screen->messageTextView()->text(), "");
+    EXPECT_DOUBLE_EQ(bar->frame().size.height, 48);
+    EXPECT_DOUBLE_EQ(bar->frame().origin.y, viewHeight - 48);
+    EXPECT_DOUBLE_EQ(screen->messageTextView()->frame().size.height, 30);
+    expectLocked(*screen, false, "after the success");
 }
 
 TEST_F(SendBaseTest, ObservesTheKeyboardOnceWhileVisible) {
     auto& center = NotificationCenter::defaultCenter();
-    // The center is shared, so the count is taken before the screen opens and the checks compare
-    // with it instead of with a fixed number.
-    const auto before = center.observerCount(kKeyboardWillShowNotification);
-    auto screen = open();
+    // The center is shared, so the counts are taken before the screen opens and the checks compare
+    // with them instead of with fixed numbers.
+    const auto showsBefore = center.observerCount(kKeyboardWillShowNotification);
+    const auto hidesBefore = center.observerCount(kKeyboardWillHideNotification);
+    auto screen = open();
+    const auto expectObserving = [&](bool observing, int round) {
+        const std::size_t each = observing ? 1 : 0;
+        EXPECT_EQ(screen->keyboardObservationCount(), 3 * each) << "round " << round;
+        EXPECT_EQ(center.observerCount(kKeyboardWillShowNotification), showsBefore + each) << "round " << round;
+        EXPECT_EQ(center.observerCount(kKeyboardWillHideNotification), hidesBefore + each) << "round " << round;
+    };
+    expectObserving(true, 0);
     // Three rounds of covering and uncovering: an observation left behind or added twice would
-    // make the count climb from round to round.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(screen->keyboardObservationCount(), 3u);
-        EXPECT_EQ(center.observerCount(kKeyboardWillShowNotification), before + 1);
+    // make the count climb from round to round. Every return is checked, the last one included.
+    for (int round = 1; round <= 3; ++round) {
         auto other = std::make_shared<ViewController>();
         push(other);
-        EXPECT_EQ(screen->keyboardObservationCount(), 0u);
-        EXPECT_EQ(center.observerCount(kKeyboardWillShowNotification), before);
+        expectObserving(false, round);
         navigation->popViewControllerAnimated(false);
         driver->settle();
+        expectObserving(true, round);
     }
     // The bar rides on the keyboard and comes back down.
     screen->messageTextView()->becomeFirstResponder();
@@ -133,19 +179,25 @@
     auto& input = *screen->messageTextView()->internalTextView();
     screen->messageTextView()->becomeFirstResponder();
     driver->settle();
+    // The key is selected exactly while the input has the emoticon keyboard.
+    const auto expectEmoticons = [&](bool attached, const char* when) {
+        EXPECT_EQ(key->isSelected(), attached) << when;
+        EXPECT_EQ(EmoticonKeyboard::emoticonsKeyboardOf(input) != nullptr, attached) << when;
+    };
+    expectEmoticons(false, "before the first tap");
     // The first tap attaches the emoticon keyboard to the input, the second detaches it, and the
     // third attaches it again for the switch below.
     ASSERT_TRUE(driver->tap(*key).ok());
-    EXPECT_TRUE(key->isSelected());
-    EXPECT_NE(EmoticonKeyboard::emoticonsKeyboardOf(input), nullptr);
+    expectEmoticons(true, "after the first tap");
     ASSERT_TRUE(driver->tap(*key).ok());
-    EXPECT_EQ(EmoticonKeyboard::emoticonsKeyboardOf(input), nullptr);
+    expectEmoticons(false, "after the second tap");
     ASSERT_TRUE(driver->tap(*key).ok());
+    expectEmoticons(true, "after the third tap");
     screenshot("send-base-emoticon-keyboard");
     // Here the emoticon keyboard itself switches back, with no tap on the key, and the key must
     // still lose its selected state.
     VYDemoKeyboardBuilder::sharedEmoticonsKeyboard()->switchToDefaultKeyboard();
-    EXPECT_FALSE(key->isSelected());
+    expectEmoticons(false, "after the keyboard's own switch");
 
     auto bare = std::make_shared<NoKey>();
     push(bare);
